The about box's modal showing is covered by a single test, which closes the box by calling its close operation. After that, a second box is only made, not shown, and its version line is only checked for not being empty. A box that came up modally with missing credits, lost its bold names or kept content from an earlier showing would pass. Please cover the box while it is up, over two showings in a row: version line, credits with bold names, size and no selection. Also cover closing it with Escape, and keep the present checks.

The present test, TheAboutCommandShowsItModallyWithTheCommandsDisabled, does everything by itself. It rebuilds the menu, binds the handlers, opens the main window, drains a pending quit, arms a zero timer that looks at the box, triggers App_About and checks the state afterwards. That is good coverage of the command, but it is the only modal showing here, and its setup cannot be used again without copying it.

What it checks on the shown box is narrow: visible, modal, Globals.DialogBoxOpen set, and two menu items disabled after Event_EnableMenuItems. Nothing looks at the box's text while it is up. The closing lines say that a second opening makes a fresh box with the same content, but the only evidence is that again.Label2 is not empty. That second box comes from WindowAbout::instance() and is not shown modally.

Take a concrete case. Suppose the second box comes up with the right version line but empty credits. The present check reads only Label2, finds text and passes. With the new test, rawText of the document is an empty string, while the expected value is the whole of Txt_Credits with line feeds, so the second showing fails, and the message carries the showing number 2.

A second case is a stale version line. If Label2 held just "Version", the present check would pass, because the text is not empty. The new check compares it with WindowAbout::VersionLine built from App::shortVersion, App::NonReleaseVersion and App::StageCode, so anything but the exact line for this build fails. This holds for the first showing as well as for the second.

To get there I need the modal setup in one place, so I put it into a fixture derived from AboutBox. Its SetUp calls AboutBox::SetUp first and then does the same four steps as the test does now: destroy the menu, bind the handlers, run Event_Open and make the main window. I keep this out of AboutBox itself, because making the main window for tests that only need an unshown box would widen them for no gain.

The showing itself becomes a helper, showWith, which takes an operation that opens the box and a function that inspects it. The opening has to be a parameter because there are two ways in: the menu command, whose test must keep going through App_About, and WindowAbout::ShowModal, which is declared to return once the box has closed. I use ShowModal for the new cases, since the state of the About item after an earlier showing is a separate question that they should not depend on.

The quit drain moves into the helper and so runs before each showing, not once per test. The existing comment explains the need: a quit asked earlier would end the box's event loop at once. With two showings in one test, the closing of the first box is itself an event that could conceivably lead to such a quit, so draining before each one is the safe choice. It costs one short turn of the application's loop.

There is also a weakness in how the present test arms its look at the box. QTimer::singleShot gets a lambda that captures seen by reference. If the trigger opened nothing, EXPECT_TRUE(seen) would fail, but the lambda would still be pending after the test function had returned, with a reference to a dead local. I use a local QTimer instead. It is destroyed when the helper returns, so a showing that does not happen leaves nothing behind for a later test.

The other danger in a modal test is a hang. If an inspection is meant to close the box and does not, the loop inside the opening call never ends. The helper therefore closes the box itself when the inspection leaves it visible. It holds the box through a QPointer, so it does not touch a box that has gone. The command test still calls box->close() on its own, and in that case the helper finds the box hidden and does nothing more.

That safety net must not hide a failure, though. In the Escape test the helper would close the box even if the key did nothing, and the checks after the showing would then pass. So the inspection records whether the box is hidden straight after the key event, before the helper gets its turn, and the test checks that value separately. An ignored Escape then shows up as a plain failed expectation.

Escape is a fair thing to expect. WindowAbout derives from QDialog and its header overrides done, paintEvent and changeEvent, but neither keyPressEvent nor reject. QDialog answers Escape with reject, which goes through done, and closing a visible dialog takes the same path. I have not confirmed that nothing filters the key before it arrives, but that is unlikely, and if something did, the test would report it without blocking.

The checks after closing also belong in the helper: Globals.DialogBoxOpen is false as soon as the opening call returns, and WindowAbout::existing() answers nullptr once the deferred deletions have been delivered. They are the same expectations that the command test has now, in the same order. Placing them there means that both showings in a row and the Escape case get them too, while the command test loses none.

For the repeated showing I want proof that the second box is really new, not just that it has text. At the end of each inspection the test clears Label2 and EditFieldCredits. If the program kept the old box or its document, the second showing would find both empty and fail. For bold text I check that each name from CreditedNames appears in boldText, which turns every character that is not bold into a dot, so a name that has lost its weight cannot match.

While the box is up, the test also pins its size to kWidth by kHeight, the absence of a selection in the credits, the DialogBoxOpen flag, and that instance() answers the same box that is being shown. I stay with the language in force rather than switching between showings: the main window is open at that point, and changing the language under it probably touches more than the about box. No expectation here needs a change in the program itself.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,44 @@
     resetGlobals();
   }
   testing_support::FakeTime time;
+};
+
+// The box shown modally while the main window is open, as the program shows it.
+class AboutBoxModal : public AboutBox {
+protected:
+  void SetUp() override {
+    AboutBox::SetUp();
+    Menu::destroyInstance();
+    _ApplicationAddMenuHandlers();
+    App::instance()->Event_Open();
+    Tocsinet::instance();
+  }
+  // Runs `open`, which shows the box and returns once it has closed, and calls `inspect` while the
+  // box is up; a box that `inspect` leaves open is closed after it. Checks that the box is gone
+  // afterwards and answers whether it was up.
+  bool showWith(const std::function<void()> &open, const std::function<void(WindowAbout *)> &inspect) {
+    // A quit asked earlier would end the box's event loop at once: the application's own loop takes
+    // it and starts afresh.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    bool seen = false;
+    QTimer look; // goes with this call, also when `open` shows nothing
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      const QPointer<WindowAbout> box = WindowAbout::existing();
+      ASSERT_FALSE(box.isNull());
+      seen = true;
+      inspect(box.data());
+      if (box && box->isVisible())
+        box->close();
+    });
+    look.start(0);
+    open();
+    EXPECT_FALSE(Globals.DialogBoxOpen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WindowAbout::existing(), nullptr);
+    return seen;
+  }
 };
 
 } // namespace
@@ -167,21 +208,9 @@
   EXPECT_EQ(WindowAbout::CreditedNames(credits), QStringList({"Ann", "Bob", "Cy", "Dee", "Ed", "Fay", "Gus", "Hal"}));
 }
 
-TEST_F(AboutBox, TheAboutCommandShowsItModallyWithTheCommandsDisabled) {
-  Menu::destroyInstance();
-  _ApplicationAddMenuHandlers();
-  App::instance()->Event_Open();
-  Tocsinet::instance();
+TEST_F(AboutBoxModal, TheAboutCommandShowsItModallyWithTheCommandsDisabled) {
   ASSERT_TRUE(Menu::App_About()->isEnabled());
-  // A quit asked by an earlier test would end the box's event loop at once: the application's own
-  // loop takes it and starts afresh.
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    WindowAbout *box = WindowAbout::existing();
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  const bool seen = showWith([] { Menu::App_About()->trigger(); }, [](WindowAbout *box) {
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isModal());
     EXPECT_TRUE(Globals.DialogBoxOpen);
@@ -190,12 +219,45 @@
     EXPECT_FALSE(Menu::File_CloseWindow()->isEnabled());
     box->close();
   });
-  Menu::App_About()->trigger();
   EXPECT_TRUE(seen);
-  EXPECT_FALSE(Globals.DialogBoxOpen);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(WindowAbout::existing(), nullptr);
   // A second opening makes a fresh box with the same content.
   WindowAbout &again = WindowAbout::instance();
   EXPECT_FALSE(again.Label2->text().isEmpty());
 }
+
+TEST_F(AboutBoxModal, EveryShowingHasTheWholeContent) {
+  QString credits = Localizations::Txt_Credits();
+  const QStringList names = WindowAbout::CreditedNames(credits);
+  credits.replace(u'\r', u'\n');
+  for (int showing = 1; showing <= 2; ++showing) {
+    const bool seen = showWith([] { WindowAbout::instance().ShowModal(); }, [&](WindowAbout *box) {
+      EXPECT_TRUE(Globals.DialogBoxOpen) << showing;
+      EXPECT_EQ(&WindowAbout::instance(), box) << showing;
+      EXPECT_EQ(box->size(), QSize(WindowAbout::kWidth, WindowAbout::kHeight)) << showing;
+      EXPECT_EQ(box->Label2->text(),
+                WindowAbout::VersionLine(App::shortVersion(), App::NonReleaseVersion(), App::StageCode()))
+          << showing;
+      QTextDocument *doc = box->EditFieldCredits->document();
+      EXPECT_EQ(rawText(doc), credits) << showing;
+      const QString bold = boldText(doc);
+      for (const QString &name : names)
+        EXPECT_TRUE(bold.contains(name)) << showing << ": " << name.toStdString();
+      EXPECT_FALSE(box->EditFieldCredits->textCursor().hasSelection()) << showing;
+      // The next showing must not find this box's emptied texts.
+      box->Label2->clear();
+      box->EditFieldCredits->clear();
+    });
+    EXPECT_TRUE(seen) << showing;
+  }
+}
+
+TEST_F(AboutBoxModal, EscapeClosesIt) {
+  bool closedByEscape = false;
+  const bool seen = showWith([] { WindowAbout::instance().ShowModal(); }, [&](WindowAbout *box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &escape);
+    closedByEscape = !box->isVisible();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(closedByEscape);
+}
